Buttons give no visual response while a finger is down on them: the face looks the same from pointer down until the click runs on release. A video button also looks idle after the click, while its rewarded video is still awaited. Give buttons a pressed look that lasts as long as the press, and keep it on video buttons until the video answers. It must not stick when a button is hidden mid-press. Buttons with `RefreshColors` off, buttons sharing their object with a `Selectable`, and disabled video buttons stay as they are. When and whether clicks happen must not change.

`CustomButton::Awake` puts two entries on the `EventTrigger`: pointer up calls `OnClick` and pointer down calls `OnButtonDown`. In `CustomButton` the pointer down method is an empty virtual, so a plain button does nothing between touching and releasing. The only feedback comes with the click itself, which means a player who holds a finger on the button cannot tell whether the press was taken.

`AdButton::OnClick` has a similar gap later on. It sets `_triggered`, raises `OnAdTriggered` and asks `AdsManager` for the video, and then the button's own graphics stay exactly as they were until the callback arrives. A caller can add feedback of its own through `OnAdTriggered`, but the button shows nothing itself.

The first question is which colour to change. Writing a darker value into `color` is the obvious idea, but `Refresh` writes `color` too, from the active and inactive colours. Screens such as the shop call `SetIsClickable` as the player's money changes, so a `Refresh` could land in the middle of a press. It would wipe the dark colour, and restoring a saved `color` on release would then bring back an outdated one.

`Graphic` already has `stateTint` for this purpose: it is multiplied with `color` and meant for states such as pressed. Using it keeps the clickable colours and the press independent, and a colour change needs no mesh rebuild. For the value I take the default `pressedColor` of `Selectable::ColorBlock`, which is 0.78 in red, green and blue with alpha 1, so these buttons match the engine's own widgets at their default settings.

The second question is where the state lives. Doing everything in the two trigger callbacks is not enough, because a button that is hidden while held probably never receives its pointer up: the event system only calls handlers that are enabled on an active object. The tint would then still be there when the button is shown again. `CustomButton` has no `OnDisable` of its own, and adding one would mean changing its interface.

A small component, local to this file, solves that. `PressLook` sits on the same object, added in `Awake` with the same look-up-then-add pattern used for the trigger, and its `OnDisable` clears the look when the object leaves the screen. It keeps two flags, one for a held pointer and one for an awaited video, and the graphics are tinted while either is set. A second press during the wait therefore does not end the look when that press is released.

Release has to undo exactly what the press did. `LabelText`, `imagesToDeActivate` and `RefreshColors` are public and can change between down and up, so reading them again on release could miss a graphic. `PressLook` remembers what it tinted as `Ref<Graphic>` and resets those to white. A graphic destroyed in the meantime reads as null and is skipped. A graphic listed twice does no harm, because the tint is assigned rather than multiplied again.

Some buttons should not take part. `RefreshColors` off already means that the button leaves its graphics' colours alone, so it serves as the opt-out here as well. If the object also carries a `Selectable`, that widget may be writing `stateTint` for its own pressed and disabled states. Resetting the tint to white could erase its disabled tint, so `PressLook` stays out of the way there.

Disabled buttons need a distinction. The trigger is a separate component, so pointer events still reach a `CustomButton` that is disabled on its own, and its click still runs. `AdButton::OnClick`, however, returns at once when the button is not enabled. The look should promise only what the click delivers, so a disabled `AdButton` shows none, and `AdButton::OnDisable` ends a look that is in progress. The `AdImage` of a video button is tinted along with the face, since a bright badge on a dark face would look wrong.

The order of calls matters in two places. On pointer up the held flag is cleared before `OnClick`, so handlers that hide or rebuild the button find it in its normal state. In `AdButton::OnClick` the waiting flag is set before `ShowRewarded`, because an answer could come back during that call; setting it afterwards would leave the button dark with nothing left to clear it. The callback clears the flag first, for success and failure alike, before the handlers or the failure message run. When `AdsManager::Instance` is null the method still returns before the flag is touched.

Take a plain button whose `ActiveColor` is (0.2, 0.8, 0.4). At present its face is drawn in that colour before, during and after the press. With the tint, pointer down gives about (0.156, 0.624, 0.312), and pointer up restores (0.2, 0.8, 0.4) just before the click handlers run. `color` itself never moves. A label in the default black stays black, since 0 times 0.78 is 0, so the face carries the effect there.

Now take a video button with a white face whose video is watched to the end. Today `stateTint` is white throughout. Afterwards it is 0.78 grey while held, white for the moment between release and request, and 0.78 grey again until the callback runs with true. Then it is white, `_watched` becomes true and `BaseClick` runs as before. With an answer of false the tint clears in the same way, followed by the "VideoFailed" message if `KxManager` exists.

Tests should check `stateTint` on the face, label and extra images after pointer down and after pointer up, and that `color` is unchanged by both. Further cases are hiding the object mid-press and showing it again, `SetIsClickable` during a press, `RefreshColors` off, a `Selectable` on the same object, and an `AdButton` disabled before and during a press. For the video, a pending request should keep the tint and both answers should clear it. The number and timing of clicks should be the same as now in all of these.

@@ -2,10 +2,13 @@
  * Turns pointer events into clicks. Awake routes pointer up to the virtual OnClick, which lets
  * AdButton put a rewarded video in front of the BaseClick that both classes share. AdButton also
  * gathers three flags between OnEnable and OnDisable and logs them as one record of the offer.
+ * PressLook, a component Awake adds beside the trigger, darkens the button while it is held and
+ * while its video is awaited.
  */
 #include "game/ui/CustomButton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -19,15 +22,86 @@
 
 namespace vorlin {
 
+namespace {
+
+// Darkens a button's graphics while the pointer holds it or its video is awaited. It uses the
+// state tint and not the colour, so a Refresh in the middle of a press does not disturb it.
+class PressLook : public Component {
+public:
+    CustomButton* button = nullptr;
+
+    void SetHeld(bool held) {
+        _held = held;
+        Apply();
+    }
+    void SetWaiting(bool waiting) {
+        _waiting = waiting;
+        Apply();
+    }
+    void Clear() {
+        _held = _waiting = false;
+        Apply();
+    }
+    // A button hidden in the middle of a press gets no pointer up, so the look ends here.
+    void OnDisable() override { Clear(); }
+
+private:
+    void Apply() {
+        if (!_held && !_waiting) {
+            for (const Ref<Graphic>& graphic : _tinted)
+                if (graphic) graphic->stateTint = Color::White();
+            _tinted.clear();
+            return;
+        }
+        if (!_tinted.empty() || !button || !button->RefreshColors) return;
+        // A Selectable on the same object may already use the tint for its own states.
+        if (gameObject().GetComponent<Selectable>()) return;
+        auto* ad = dynamic_cast<AdButton*>(button);
+        // Unlike a plain button, a disabled video button ignores clicks.
+        if (ad && !ad->enabled()) return;
+        Tint(button->face());
+        Tint(button->LabelText);
+        for (Image* image : button->imagesToDeActivate) Tint(image);
+        if (ad) Tint(ad->AdImage);
+    }
+    void Tint(Graphic* graphic) {
+        if (!graphic) return;
+        graphic->stateTint = Selectable::ColorBlock().pressedColor;
+        _tinted.emplace_back(graphic);
+    }
+
+    // What the press darkened; the button's own lists may change before the release.
+    std::vector<Ref<Graphic>> _tinted;
+    bool _held = false;
+    bool _waiting = false;
+};
+
+// Null before the button's Awake.
+PressLook* PressLookOf(const CustomButton& button) {
+    return button.gameObject().GetComponent<PressLook>();
+}
+
+}  // namespace
+
 void CustomButton::Awake() {
     _bgImage = ButtonImage ? ButtonImage : gameObject().GetComponent<Image>();
     if (!ButtonImage) ButtonImage = _bgImage;
     _eventTrigger = gameObject().GetComponent<EventTrigger>();
     if (!_eventTrigger) _eventTrigger = gameObject().AddComponent<EventTrigger>();
+    PressLook* look = PressLookOf(*this);
+    if (!look) look = gameObject().AddComponent<PressLook>();
+    look->button = this;
     // Emptied first, so that entries already on the trigger do not run beside these two.
     _eventTrigger->Clear();
-    _eventTrigger->Add(UiEvent::PointerUp, [this](PointerEventData&) { OnClick(); });
-    _eventTrigger->Add(UiEvent::PointerDown, [this](PointerEventData&) { OnButtonDown(); });
+    _eventTrigger->Add(UiEvent::PointerUp, [this, look](PointerEventData&) {
+        // Before the click, whose handlers may hide the button.
+        look->SetHeld(false);
+        OnClick();
+    });
+    _eventTrigger->Add(UiEvent::PointerDown, [this, look](PointerEventData&) {
+        look->SetHeld(true);
+        OnButtonDown();
+    });
 }
 
 void CustomButton::SetIsClickable(bool clickable) {
@@ -37,7 +111,8 @@
 }
 
 void CustomButton::Refresh() {
-    // With RefreshColors off, the clickable state still changes but no colour does.
+    // With RefreshColors off, the clickable state still changes but no colour does. PressLook
+    // leaves such a button alone too.
     if (!RefreshColors) return;
     const Color label = _IsClickable ? ButtonTextActiveColor : ButtonTextInactiveColor;
     for (Image* image : imagesToDeActivate)
@@ -87,6 +162,8 @@
 
 // Reports the offer as it leaves the screen, with 1 for a watched video and 0 otherwise.
 void AdButton::OnDisable() {
+    // Also when only this component is disabled, which PressLook is not told about.
+    if (PressLook* look = PressLookOf(*this)) look->Clear();
     TrackingManager::LogAppEvent("RVConv_" + AdName, _watched ? 1.0f : 0.0f,
                                  {{"Proposed", _proposed}, {"Clicked", _triggered}, {"Watched", _watched}});
 }
@@ -107,9 +184,13 @@
     _triggered = true;
     OnAdTriggered.Invoke();
     if (!AdsManager::Instance) return;
+    // Set before the request, since the answer may come during the call.
+    PressLook* look = PressLookOf(*this);
+    if (look) look->SetWaiting(true);
     AdsManager::Instance->ShowRewarded(
         AdName,
-        [this](bool success) {
+        [this, look](bool success) {
+            if (look) look->SetWaiting(false);
             if (success) {
                 // Set before the handlers run: one that hides the button triggers OnDisable, which
                 // reads this flag.
